The alert tests should pin the limits that keep a burst of alerts cheap. Today they check the program queue's limits mostly through what starts or is refused. They never look at how many runs count as running, whether a refused run leaves the queue at its bound, or whether a full queue drains when its programs hang. The sound gap is checked only at a few chosen times, and the headline only with an explicit limit. Please cover these cases, so that a change to this path cannot quietly loosen a bound. The program itself must behave as it does now.

The costly moment for alerts is a burst, when many messages raise alerts close together and each one may want a sound, a notification and a program run. What keeps that affordable is a set of bounds: at most four programs at once, at most 64 waiting, 30 seconds per run, one sound in ten seconds, and a headline cut to a limit. These are tests, so there is no hot path here to make faster. The useful work is to make the tests hold those bounds firmly enough that later tuning of the queue or the pace cannot break them unnoticed.

The weakest spot is the end of the queue test. It offers runs until `kMaxWaiting` are waiting, then expects the next `Offer` to return false, and stops there. An `Offer` that returned false but still stored the job would pass, although the queue would then hold 65 runs and go on growing during a burst. The header promises that nothing is queued on refusal, so `waiting()` must still be 64 after the refused call. With the new check, the faulty variant gives 65 against an expected 64 and fails.

From that same state I also want to show that the refusal is temporary. Four runs are in progress, and the sixth of the original offers is at the front of the waiting ones. Finishing the fifth lets the sixth start, and its input has to be "line 5", because the inputs are numbered from zero. That leaves 63 waiting, so one more offer is accepted and the one after it is refused again. This checks both sides of the bound after the queue has been full, where an off-by-one error is most likely to hide.

The `running()` count is not checked directly in these places. After the first round, the test knows that four jobs came out and that two wait, but not that the queue counts four as running. I compare the count with `kMaxRunning` there, and again after the fifth has started. At that second point I also expect one waiting run, because the `NextToStart` call that returns nothing must leave the sixth in line. A version that removed the job from the queue before noticing that all slots were taken would show zero waiting.

The worst case for throughput is a full queue whose programs all hang, so it gets a test of its own. It fills the queue with 64 runs, has one more refused, and then works in rounds. Each round starts four runs, moves the clock on by exactly `kTimeLimitMs`, expects those four ids from `Overdue` in start order, and finishes them. With 64 waiting and four at a time there are 16 rounds, and the inputs must run from "0" to "63" without a gap. Since the refused input is "refused", it would break the numbering if it ever started.

Two details of that loop matter. The round size is checked with an `ASSERT_EQ`, so a queue that stops handing out jobs ends the test instead of spinning forever while `waiting()` stays above zero. Advancing by exactly the limit is safe because the header says a run is due when it has run `kTimeLimitMs` or longer, and the existing check at 31000 relies on the same boundary for runs started at 1000. After the four are finished, `running()` must be zero and `Overdue` at the same time must be empty.

For the sound, the table of steps covers chosen times: 1000 plays, 10999 does not, 11000 does. It does not show a sustained burst. I add a second `SoundPace` that is asked every 100 ms from 0 up to, but not including, 60000. That is 600 requests, and the expected plays are 0, 10000, 20000, 30000, 40000 and 50000. Recording the times rather than only counting them makes a failure easier to read, because a drifting gap shows where it begins. A fresh object is needed, since the first one has already played at 21000.

The headline check passes a limit of 10 and expects nine characters and an ellipsis. The notification probably relies on the default instead, which the header gives as 120. The same 200-character line without a limit should therefore give 119 characters and the ellipsis. I leave out a line of exactly 120 characters, because the header's wording does not settle that case clearly enough to fix it in a test.

I considered measuring elapsed time instead, but such a test depends on the machine and says little about these small structures. Counts, order and simulated times give the same answer on each run, and both classes take the time as an argument, so no test has to wait. The existing expectations all stay, and nothing in the program has to change for the new ones to hold.

@@ -25,6 +25,8 @@
     // With a limit of 10, a 200-character line keeps 9 characters and an ellipsis, exactly 10 in
     // all.
     EXPECT_EQ(Headline(Message(std::string(200, 'x')), 10), std::wstring(9, L'x') + L"\u2026");
+    // With no limit given it is 120, cut the same way.
+    EXPECT_EQ(Headline(Message(std::string(200, 'x'))), std::wstring(119, L'x') + L"\u2026");
 
     const decoder::RunAlert alert = MakeAlert(Message("MAYDAY RELAY\nvessel sinking"), 42, "North Sea");
     EXPECT_EQ(alert.messageId, 42);
@@ -46,6 +48,14 @@
     const struct { std::int64_t atMs; bool plays; } steps[] = {
         {1000, true}, {1000, false}, {10'999, false}, {11'000, true}, {15'000, false}, {21'000, true}};
     for (const auto& s : steps) EXPECT_EQ(pace.Allow(s.atMs), s.plays) << s.atMs;
+    // A burst of one alert every 100 ms for a minute: the blocked ones do not put the next sound
+    // off, so 600 alerts play six sounds, one at the start of each ten seconds.
+    SoundPace burst;
+    std::vector<std::int64_t> played;
+    for (std::int64_t atMs = 0; atMs < 60'000; atMs += 100) {
+        if (burst.Allow(atMs)) played.push_back(atMs);
+    }
+    EXPECT_EQ(played, (std::vector<std::int64_t>{0, 10'000, 20'000, 30'000, 40'000, 50'000}));
     // Names match regardless of case and surrounding spaces, empty means none, and a path is taken
     // as a file.
     const struct { const wchar_t* setting; SoundKind kind; } kinds[] = {
@@ -66,6 +76,7 @@
     }
     EXPECT_EQ(started.size(), 4u);
     EXPECT_EQ(q.waiting(), 2u);
+    EXPECT_EQ(q.running(), ProgramQueue::kMaxRunning);
     // Started at 1000, none is overdue at 30999; at 31000 thirty seconds have passed.
     EXPECT_TRUE(q.Overdue(30'999).empty());
     q.Finished(started[0]);
@@ -74,6 +85,9 @@
     const auto fifth = q.NextToStart(20'000);
     ASSERT_TRUE(fifth);
     EXPECT_FALSE(q.NextToStart(20'000));
+    // Asking while all slots are taken starts nothing and leaves the sixth in line.
+    EXPECT_EQ(q.running(), ProgramQueue::kMaxRunning);
+    EXPECT_EQ(q.waiting(), 1u);
     EXPECT_EQ(q.Overdue(31'000), (std::vector<std::uint64_t>{started[1], started[2], started[3]}));
     // Each overdue run is reported once, at the first check past its deadline; the fifth, started
     // at 20000, is due at 50000.
@@ -82,4 +96,38 @@
     // Offers are taken until kMaxWaiting wait; the next one is refused.
     for (std::size_t i = q.waiting(); i < ProgramQueue::kMaxWaiting; ++i) ASSERT_TRUE(q.Offer(L"p", "x"));
     EXPECT_FALSE(q.Offer(L"p", "one too many"));
+    // The refusal queues nothing; once a waiting run starts there is room for one more, and only one.
+    EXPECT_EQ(q.waiting(), ProgramQueue::kMaxWaiting);
+    q.Finished(fifth->id);
+    const auto sixth = q.NextToStart(50'000);
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->input, "line 5");
+    EXPECT_TRUE(q.Offer(L"p", "room again"));
+    EXPECT_FALSE(q.Offer(L"p", "one too many again"));
 }
+
+TEST(ProgramQueue, AFullQueueOfHungProgramsDrainsInOrderFourAtATime) {
+    ProgramQueue q;
+    for (std::size_t i = 0; i < ProgramQueue::kMaxWaiting; ++i) {
+        ASSERT_TRUE(q.Offer(L"post.exe", std::to_string(i)));
+    }
+    ASSERT_FALSE(q.Offer(L"post.exe", "refused"));
+    std::size_t started = 0;
+    std::int64_t nowMs = 0;
+    while (q.waiting() > 0) {
+        std::vector<std::uint64_t> round;
+        while (auto job = q.NextToStart(nowMs)) {
+            EXPECT_EQ(job->input, std::to_string(started));
+            ++started;
+            round.push_back(job->id);
+        }
+        ASSERT_EQ(round.size(), ProgramQueue::kMaxRunning);  // also ends the loop if nothing starts
+        // All four hang until their time is up; ending them frees every slot for the next round.
+        nowMs += ProgramQueue::kTimeLimitMs;
+        EXPECT_EQ(q.Overdue(nowMs), round);
+        for (const std::uint64_t id : round) q.Finished(id);
+        EXPECT_EQ(q.running(), 0u);
+        EXPECT_TRUE(q.Overdue(nowMs).empty());
+    }
+    EXPECT_EQ(started, ProgramQueue::kMaxWaiting);
+}
